The tests for the batch editor's actions on ticked rows repeat their scaffolding. Two cases write out by hand the callback that notes whether the step question was reached, the animal search repeats the same grid and season in each call, and the condition for untouched rows is spelled out three times. The entry-order test also runs its No and Yes answers in one body, so a failure on No hides the result for Yes. State the shared parts once and report the two answers separately, keeping what is checked today, so each case shows only what sets it apart.

These tests call the batch editor's five routines over a real farm database, and most of the text in them is the way the routines are called rather than what is being checked. LimpaManejoSelecionadas takes a connection, the phase, the ticked keys, a header callback and a step-choice callback. A case usually cares about one or two of those, yet it has to write all five, and the one value that makes the case different gets lost among the others.

The clearest duplication is the flag called perguntou. The case without ticked rows and the case with a refused header both declare it, set it inside a lambda, return an optional set of steps from the same lambda and test the flag afterwards. The only real differences are the keys passed, the header callback and the optional returned: an empty set in the first case and no value in the second. The limpeza case makes the same call a third time, without the flag.

I want one helper that performs the clearing and returns two facts: whether LimpaManejoSelecionadas answered true and whether the step question was reached. I prefer a small struct with named members to a bool with an output parameter, because the caller would otherwise still have to declare the flag, which is half of the repetition. With names, QVERIFY(!resultado.Perguntou) reads as the claim it makes.

The checks themselves stay in the test functions. QVERIFY and QCOMPARE return only from the function they stand in, so a check that fails inside a helper would let the calling test run on. A helper that only gathers values avoids this, and a failure still points at the line of the case that failed.

For the case without ticked rows, the present lines pass an empty key list, an empty header function and a callback that would return an empty set. LimpaManejoSelecionadas returns false, perguntou stays false, and together with the earlier ExecutaManejoSelecionadas call the texts are MSG3 twice. Through the helper the same arguments reach the same routine, so Limpou and Perguntou are both false and the texts are again MSG3 twice. The empty header function matters: it must arrive empty and not be swapped for one that returns true, because the case would then stop exercising the call exactly as it does now.

For the refused header, the keys are all of m_fase.linhas and the header callback returns false. The helper receives std::nullopt as the choice, which is the value that std::optional<TTipoManejoSet>() produces today. The choice is never read if the routine behaves, but I keep it the same so that a regression would meet the same answer. Fase() is still read at the moment of the call, so the change made to LOTEITEM earlier in that test remains part of what the routine sees.

The helper takes the choice as an optional, because the step-choice callback has to return one. The limpeza case can pass the result of TTipoManejoSet::DeBits directly, since a set converts to an optional that holds it. This keeps the difference between an empty set, meaning confirmed with nothing ticked, and no value, meaning not confirmed. The row named "nenhum" depends on the first meaning: its 0 becomes an empty set inside a filled optional, both before and after.

The condition that a row holds both implant product 1 and bull 1 appears twice in limpeza_data and once more in the final count of limpeza. These are the same statement, that nothing was cleared, and if the fixture values ever change, all three have to move together. I give it one name as a static constexpr const char*. Both uses already accept a character string there: the data table turns it into the QString column and Conta converts it to its QString argument. The opposite condition, with both columns NULL, is used once, so it stays in its row.

Taking the row "implante e IATF" as an example, four keys are ticked and the bits stand for both steps. Today limpou is true, the text is MSG206, the four ticked rows match the NULL condition and the final count is 2. With the helper the same set reaches the same callback, so the values are identical. For "implante sozinho" the text is MSG195, limpou is false and the final count is 6, again as now. I could also check in limpeza that the question was asked, but that would be a new expectation, and this work is about stating the present ones more plainly.

The animal search repeats its context four times: the connection, the two-row grid, current row 0 and the phase's season. Only the typed text varies. A helper that takes the text and builds the grid from the first two animals removes that noise. Typing "m2" still has to give m_fase.animais.at(1) with m_fase.estacao, and "SOLTA" still has to give the animal created just before the call, with season 0. "Nenhuma" and a single blank still give no target, with MSG183 and then MSG182. Building the grid anew on each call costs nothing that matters, because it holds two pairs.

The entry-order test has a different kind of repetition: script an answer, call ResetaOrdenacao, count the rows whose ORDEM is 0, and then do all of it again with the other answer. Because the first QVERIFY leaves the function on failure, a fault with No means that Yes is not tried at all. A data table with one row per answer, and the expected count beside it, suits this better than a helper, and it is the form that limpeza already uses next to it.

In that table the No row expects a return value of false and 0 rows at zero, while the Yes row expects true and 6. Each row sees a single MSG190 where the combined test sees two. The UPDATE that sets ORDEM to CDLOTEANIMAL has to run in both rows: without it, the zero count after No would be meaningless, and the Yes row could pass on rows that were at 0 from the start. The one thing that goes is the order of events, since Yes no longer follows a No on the same phase. I accept that, because the declared behaviour depends on the answer given and not on an earlier refusal.

Splitting the answers relies on a fresh phase for each data row. The limpeza table already depends on this: its second row clears four of the cows, and its third row still expects all six to hold both values. The price is probably one more set-up of the test database, which seems fair for two independently reported results. I use a bool column rather than a column of TBotaoMensagem, so that no meta-type registration is needed for the enumeration under whichever Qt version builds the tests.

I leave the ServicoMensagensRoteirizado object local to each test. It also appears in every case, but it installs itself while it lives, and a local variable makes that span obvious and keeps each test's texts apart. Moving it into the fixture would save one line per test and replace it with a lifetime that has to be managed in the set-up and tear-down. What should hold at the end is simple: the same inputs reach the five routines, and the return values, message texts and row counts expected of them are the present ones.

@@ -28,6 +28,35 @@
     // back here.
     QVariantMap Fase() { return CarregaDadosFase(m_banco->C(), m_fase.fase); }
 
+    // The condition that the six rows from init() meet until a step is cleared from them.
+    static constexpr const char* ComImplanteEIatf = "CDPRODUTOIMPLANTE = 1 AND CDREPRODUTORIATF = 1";
+
+    // What a clearing answered, and whether it got as far as asking which steps to clear.
+    struct TResultadoLimpeza {
+        bool Limpou = false;
+        bool Perguntou = false;
+    };
+    // The callbacks stand in for the screen: `cabecalho` is the header check and `escolha` the
+    // answer to the step question. It only gathers values, so that the checks stay in the tests.
+    TResultadoLimpeza LimpaMarcadas(const TListaChaves& marcadas, const std::function<bool()>& cabecalho,
+                                    const std::optional<TTipoManejoSet>& escolha)
+    {
+        TResultadoLimpeza resultado;
+        resultado.Limpou = LimpaManejoSelecionadas(m_banco->C(), Fase(), marcadas, cabecalho, [&](TTipoManejoSet) {
+            resultado.Perguntou = true;
+            return escolha;
+        });
+        return resultado;
+    }
+
+    // The target for a typed text, with the first two animals in the grid, the first of them
+    // current, and the season of the phase.
+    std::optional<TAlvoResumoAnimal> AlvoDigitado(const QString& texto)
+    {
+        const QList<QPair<QString, int>> grade{{"M1", m_fase.animais.at(0)}, {"M2", m_fase.animais.at(1)}};
+        return AlvoResumoAnimal(m_banco->C(), texto, grade, 0, m_fase.estacao);
+    }
+
 private slots:
     void initTestCase() { PreparaInterfaceTeste(); }
     void init()
@@ -42,16 +71,12 @@
     void semMarcadas()
     {
         ServicoMensagensRoteirizado mensagens;
-        bool perguntou = false;
         QVERIFY(!ExecutaManejoSelecionadas(m_banco->C(), Fase(), {}, {}));
-        // With nothing ticked the call must give up before asking which steps to clear; the
-        // callback only records that it was reached.
-        QVERIFY(!LimpaManejoSelecionadas(m_banco->C(), Fase(), {}, {}, [&](TTipoManejoSet) {
-            perguntou = true;
-            return std::optional<TTipoManejoSet>(TTipoManejoSet{});
-        }));
+        // With nothing ticked the call must give up before asking which steps to clear.
+        const TResultadoLimpeza resultado = LimpaMarcadas({}, {}, TTipoManejoSet{});
+        QVERIFY(!resultado.Limpou);
         QCOMPARE(mensagens.Textos(), (QStringList{"MSG3", "MSG3"}));
-        QVERIFY(!perguntou);
+        QVERIFY(!resultado.Perguntou);
     }
 
     void limpeza_data()
@@ -62,13 +87,13 @@
         // The insemination still stands, so the implant may not go alone: MSG195 and all four
         // ticked rows keep both values.
         QTest::newRow("implante sozinho") << int(TTipoManejoSet{M::tmImplante}.Bits()) << "MSG195"
-                                          << "CDPRODUTOIMPLANTE = 1 AND CDREPRODUTORIATF = 1";
+                                          << ComImplanteEIatf;
         // Choosing both steps leaves nothing standing on the implant, so both columns become NULL
         // and MSG206 reports it.
         QTest::newRow("implante e IATF") << int(TTipoManejoSet{M::tmImplante, M::tmIatf}.Bits()) << "MSG206"
                                          << "CDPRODUTOIMPLANTE IS NULL AND CDREPRODUTORIATF IS NULL";
         // An empty choice, bits 0, ends without a message and changes nothing.
-        QTest::newRow("nenhum") << 0 << QString() << "CDPRODUTOIMPLANTE = 1 AND CDREPRODUTORIATF = 1";
+        QTest::newRow("nenhum") << 0 << QString() << ComImplanteEIatf;
     }
     void limpeza()
     {
@@ -77,17 +102,15 @@
         QFETCH(QString, condicaoTodas);
         ServicoMensagensRoteirizado mensagens;
         const TListaChaves marcadas = m_fase.linhas.mid(0, 4);
-        // The callbacks stand in for the screen: the first lets the header pass, the second turns
-        // the bits of the data row back into a set of steps.
-        const bool limpou = LimpaManejoSelecionadas(
-            m_banco->C(), Fase(), marcadas, [] { return true; },
-            [&](TTipoManejoSet) { return std::optional<TTipoManejoSet>(TTipoManejoSet::DeBits(quint16(escolha))); });
+        // The header passes, and the bits of the data row turn back into a set of steps.
+        const bool limpou =
+            LimpaMarcadas(marcadas, [] { return true; }, TTipoManejoSet::DeBits(quint16(escolha))).Limpou;
         QCOMPARE(limpou, mensagem == QLatin1String("MSG206"));
         QCOMPARE(mensagens.Textos(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
         QCOMPARE(Conta(QStringLiteral("CDLOTEANIMAL IN (%1) AND %2").arg(TextoListaChaves(marcadas), condicaoTodas)), 4);
         // Guards the unticked rows: clearing 4 of 6 leaves 2 with both values, while a refused
         // clearing leaves all 6.
-        QCOMPARE(Conta("CDPRODUTOIMPLANTE = 1 AND CDREPRODUTORIATF = 1"), limpou ? 2 : 6);
+        QCOMPARE(Conta(ComImplanteEIatf), limpou ? 2 : 6);
     }
 
     // A step without a date is not offered; a header that does not pass stops everything.
@@ -101,56 +124,57 @@
         QVERIFY(oferecidos.Contem(M::tmLuteolise1));
         QVERIFY(!oferecidos.Contem(M::tmLuteolise2));
         QVERIFY(!oferecidos.Contem(M::tmImplantePrecoce));
-        bool perguntou = false;
         // All rows are ticked here, so the false from the header callback is what stops the
         // clearing, before the question and without a message.
-        QVERIFY(!LimpaManejoSelecionadas(m_banco->C(), Fase(), m_fase.linhas, [] { return false; },
-                                         [&](TTipoManejoSet) {
-                                             perguntou = true;
-                                             return std::optional<TTipoManejoSet>();
-                                         }));
-        QVERIFY(!perguntou);
+        const TResultadoLimpeza resultado = LimpaMarcadas(m_fase.linhas, [] { return false; }, std::nullopt);
+        QVERIFY(!resultado.Limpou);
+        QVERIFY(!resultado.Perguntou);
         QCOMPARE(mensagens.Textos(), QStringList());
     }
 
+    void resetaOrdenacao_data()
+    {
+        QTest::addColumn<bool>("confirma");
+        QTest::addColumn<int>("zeradas");   // rows at order 0 afterwards
+        // No returns false and leaves the orders alone; Yes returns true and sets all six to 0.
+        QTest::newRow("nao") << false << 0;
+        QTest::newRow("sim") << true << 6;
+    }
     void resetaOrdenacao()
     {
+        QFETCH(bool, confirma);
+        QFETCH(int, zeradas);
         ServicoMensagensRoteirizado mensagens;
         // Gives the rows non-zero orders first; otherwise the count of zeros after answering No
         // would prove nothing.
         ExecutaSQL(m_banco->C(), "UPDATE LOTEANIMAL SET ORDEM = CDLOTEANIMAL");
-        // Answers are scripted ahead of the call that asks. No returns false and leaves the orders
-        // alone; Yes returns true and sets all six to 0.
-        mensagens.RespondeMensagem(TBotaoMensagem::Nao);
-        QVERIFY(!ResetaOrdenacao(m_banco->C(), m_fase.fase));
-        QCOMPARE(Conta("ORDEM = 0"), 0);
-        mensagens.RespondeMensagem(TBotaoMensagem::Sim);
-        QVERIFY(ResetaOrdenacao(m_banco->C(), m_fase.fase));
-        QCOMPARE(Conta("ORDEM = 0"), 6);
-        QCOMPARE(mensagens.Textos(), (QStringList{"MSG190", "MSG190"}));
+        // The answer is scripted ahead of the call that asks.
+        mensagens.RespondeMensagem(confirma ? TBotaoMensagem::Sim : TBotaoMensagem::Nao);
+        QCOMPARE(ResetaOrdenacao(m_banco->C(), m_fase.fase), confirma);
+        QCOMPARE(Conta("ORDEM = 0"), zeradas);
+        QCOMPARE(mensagens.Textos(), (QStringList{"MSG190"}));
     }
 
     void resumoAnimal()
     {
         ServicoMensagensRoteirizado mensagens;
-        const QList<QPair<QString, int>> grade{{"M1", m_fase.animais.at(0)}, {"M2", m_fase.animais.at(1)}};
         // The typed "m2" finds "M2" in the grid regardless of case, so the target carries the
         // second animal and the season passed in.
-        auto alvo = AlvoResumoAnimal(m_banco->C(), QStringLiteral("m2"), grade, 0, m_fase.estacao);
+        auto alvo = AlvoDigitado(QStringLiteral("m2"));
         QVERIFY(alvo);
         QCOMPARE(alvo->CdAnimal, m_fase.animais.at(1));
         QCOMPARE(alvo->CdEstacao, m_fase.estacao);
         const int solta = m_banco->Animal(QStringLiteral("Solta"));
         // An animal outside the grid is looked up in the database, again ignoring case, and its
         // target has season 0 instead of the current one.
-        alvo = AlvoResumoAnimal(m_banco->C(), QStringLiteral("SOLTA"), grade, 0, m_fase.estacao);
+        alvo = AlvoDigitado(QStringLiteral("SOLTA"));
         QVERIFY(alvo);
         QCOMPARE(alvo->CdAnimal, solta);
         QCOMPARE(alvo->CdEstacao, 0);
         // Neither search yields a target: an unknown name gives MSG183 and a blank one MSG182, in
         // that order in the list checked below.
-        QVERIFY(!AlvoResumoAnimal(m_banco->C(), QStringLiteral("Nenhuma"), grade, 0, m_fase.estacao));
-        QVERIFY(!AlvoResumoAnimal(m_banco->C(), QStringLiteral(" "), grade, 0, m_fase.estacao));
+        QVERIFY(!AlvoDigitado(QStringLiteral("Nenhuma")));
+        QVERIFY(!AlvoDigitado(QStringLiteral(" ")));
         QCOMPARE(mensagens.Textos(), (QStringList{"MSG183", "MSG182"}));
     }
 };
